bench_jobs misreads its command line without a word. A capacity typed as "1,350" counts as 1, so a home meant for about 100,000 animals gets a tiny studbook instead. A misspelt "load", or "load" given without a capacity, is ignored, and the kinship job runs with its 400-million-cell table. The capacity should be accepted only as plain digits, and "load" should also work directly after the home. Anything else after the home should be named on standard error, followed by the usage, with exit code 2, before the home is touched. The usage text should mention "load".

The program takes three things from its command line: the home, a capacity per site and the word load. Only the presence of the home is checked, by argc < 2. The other two are read with no way to fail, and a wrong value here does not stop the benchmark. It makes the benchmark time something other than what was asked for, and the printed figures look just as valid.

The capacity goes through std::atoi, which reads leading digits, stops at the first other character and returns 0 when there are none. It gives no sign that it dropped part of the text. The header comment makes this trap easy to fall into, because it writes the capacity for the load goal as 1,350. Someone who types it that way gets atoi("1,350"), which is 1. The test settings.capacity > 0 then holds, so a new studbook is generated with one animal per site, probably in place of a good one in the same home.

The opposite mistake is quieter still. A text without leading digits gives 0, and so does an empty one, while a negative number fails the > 0 test in the same way. All of them mean "time the home as it is", so a mistyped request for a new studbook re-times whatever the home already holds. A number too large for an int is worse in principle, since atoi has undefined behaviour there.

The third argument has the same weakness with a higher price. loadOnly is true only when argc > 3 and argv[3] is exactly "load"; any other word makes it false, and the kinship loop runs its five rounds. The header comment says why that matters at the large capacity: the mating table would hold 400 million cells. So "home 1350 laod" does precisely what the user tried to avoid, and it does so only after the loads have run.

There is also a form that looks right and is not: "home load". Here argv[2] is "load", atoi turns it into 0, and argv[3] does not exist, so loadOnly stays false. The existing home is timed again, as intended, but with the kinship job included. Timing the load of an existing home is the natural repeat run, and today it needs the placeholder 0 in front of load, which the old usage line does not even mention, since it stops at [capacity].

I want one function, parseOptions, that reads the whole command line before anything else happens and fills a small JobOptions struct with the home, the capacity and loadOnly. The alternative is to replace atoi where it stands and check argv[3] where loadOnly is computed. That would leave the second check after the generation and the five loads, so a typo in the last word would be noticed only once a new studbook had been written. Reading everything first is what makes it possible to refuse a bad command line with the home untouched.

For the number I use std::from_chars from <charconv>, which reports overflow through its ec member. On its own it would also accept a minus sign and stop quietly at a comma, so parseCapacity first requires the text to be non-empty and to consist of digits only. After that check, the only failure left for from_chars is a value that no int can hold. std::stoi would also work, but it throws, skips leading blanks and needs a position argument to notice trailing text, which is more to handle for the same answer. With atoi gone, I replace the <cstdlib> include by <charconv>.

The grammar becomes home, then an optional capacity, then an optional load. If the argument after the home is not "load", it has to be a capacity. If the next one is "load", it sets loadOnly. Whatever remains is an unexpected argument. This accepts every form the old header comment described, including "0" and "0 load", and it adds "home load". I prefer accepting that form to refusing it, because its meaning is unambiguous: a capacity is never spelt load.

With "home 1,350 load", the present lines give settings.capacity 1 and loadOnly true, so the run times the load of a tiny studbook. The new lines find the comma in parseCapacity, print that "1,350" is neither a capacity in plain digits nor "load", print the usage and return 2. With "home 1350 load", both give 1350 and true. With "home load", the present lines give 0 and false, and the new ones give 0 and true.

Some inputs that used to pass are now refused: an empty capacity, a signed one such as "+600" or "-600", one with a leading blank, and a fourth argument. I think that is right for a tool whose result is a number somebody compares with a goal, but a script that passes an unset variable in quotes would now stop with code 2. Such wrappers still have to be checked. "0600" goes on meaning 600, as atoi reads it too.

I do not put an upper limit on the capacity here. generateSparks is documented to return false with a reason when its settings are out of range, so that decision belongs to the generator, and a second limit in the benchmark could drift away from it. The parser only guarantees that the int handed over is the number that was typed.

The exit code for a bad command line stays 2, the value already used for a missing home. In that case parseOptions returns false without a line of its own, because the usage says enough. The usage names both optional arguments and says what leaving out the capacity means. The header comment has to follow: it gets the new form, writes 1350 without the comma, and states the rule that a command line read wrongly is refused before the home is touched.

In main, home becomes a reference to options.home, still made absolute the same way, so the code that uses it needs no other change. A test from outside should pin down that "1,350", "laod", "1350 laod" and "load 600" each exit with 2 and leave an existing home unchanged, and that "load" and "0 load" both print the load time and end there. The last point follows from the early return after the load line, which now looks at options.loadOnly.

@@ -10,11 +10,14 @@
 //     HOME=<home> vekengine -s load.vek     (or kinship.vek)
 // times the same jobs as whole program runs, old and new binary alike.
 //
-// Usage: bench_jobs <home> [capacity [load]]. A capacity of 600 gives about
-// 10,000 living animals (the kinship goal: under 0.5 s), 1,350 about
+// Usage: bench_jobs <home> [capacity] [load]. A capacity of 600 gives about
+// 10,000 living animals (the kinship goal: under 0.5 s), 1350 about
 // 100,000 animals (the load goal; "load" leaves the kinship job out, whose
 // table would hold 400 million cells). Without a capacity, or with 0, a
-// home made before is timed again as it is.
+// home made before is timed again as it is. The capacity is written in
+// digits only; a command line with anything else after the home is refused
+// with exit code 2 before the home is touched, since a misread one would
+// time another job than the one asked for.
 #include "base/vekanimals.h"
 #include "base/vekfilter.h"
 #include "base/vekusefilter.h"
@@ -26,9 +29,9 @@
 #include "studbook/veksparks.h"
 #include "udf/jx_console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,60 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct JobOptions {
+    fs::path home;          // the home to make or to time again, absolute
+    int capacity = 0;       // animals per site of a new studbook; 0 = the home is timed as it is
+    bool loadOnly = false;  // the kinship job is left out
+};
+
+void printUsage()
+{
+    std::cerr << "usage: bench_jobs <home> [capacity] [load]\n"
+                 "  capacity  animals per site of a new studbook, in digits only;\n"
+                 "            without it, or with 0, the home is timed as it is\n"
+                 "  load      times the load only, not the kinship job\n";
+}
+
+// Reads a capacity written in digits only; false, leaving `capacity` as it
+// was, for any other text and for a number too large for an int.
+bool parseCapacity(const std::string& text, int& capacity)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return false;
+    capacity = value;
+    return true;
+}
+
+// Reads the whole command line; false when the home is missing, and, after a
+// line naming it, for an argument that cannot be taken as it stands.
+bool parseOptions(int argc, char** argv, JobOptions& options)
+{
+    if (argc < 2)
+        return false;
+    options.home = fs::absolute(argv[1]);
+    int next = 2;
+    if (next < argc && std::string(argv[next]) != "load") {
+        if (!parseCapacity(argv[next], options.capacity)) {
+            std::cerr << "\"" << argv[next] << "\" is neither a capacity in plain digits nor \"load\"\n";
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "load") {
+        options.loadOnly = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::cerr << "unexpected argument \"" << argv[next] << "\"\n";
+        return false;
+    }
+    return true;
+}
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -76,17 +133,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: bench_jobs <home> [capacity]\n";
+    JobOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const fs::path home = fs::absolute(argv[1]);
+    const fs::path& home = options.home;
     sparks_gen::generator_settings settings;
     settings.studbook = "BENCH";
     settings.sites = 24;
     settings.founders = 100;
     jx_lib::setVerbose(false);
-    settings.capacity = argc > 2 ? std::atoi(argv[2]) : 0;
+    settings.capacity = options.capacity;
     if (settings.capacity > 0) {
         sparks_gen::generator_totals totals;
         std::string error;
@@ -117,8 +175,7 @@
         const auto t1 = Clock::now();
         bestLoad = std::min(bestLoad, seconds(t0, t1));
     }
-    const bool loadOnly = argc > 3 && std::string(argv[3]) == "load";
-    for (int run = 0; run < (loadOnly ? 0 : 5); ++run) {
+    for (int run = 0; run < (options.loadOnly ? 0 : 5); ++run) {
         vek::Founders.clear();
         vek::KinshipMatrix matrix;
         matrix.exportPath = (home / "export").string();
@@ -135,7 +192,7 @@
     }
     std::printf("records loaded                %zu\n", vek::Animals.records.size());
     std::printf("load (readSPARKS)             %7.3f s\n", bestLoad);
-    if (loadOnly)
+    if (options.loadOnly)
         return 0;
     std::printf("living in the kinship view    %zu\n", living);
     std::printf("mating table                  %.1f MB\n",
